FailingCalls can make opening a file fail, and can hide the kinds of a folder's entries, but only for code that uses the plain names open and readdir. In a build without 64-bit file offsets by default, code that calls open64, its checked form, creat, creat64 or readdir64 passes the stand-ins by and reaches the real system. A test then believes it has provoked an error that never happened. Those calls should obey the same open answer and the same hidesKinds setting, and should otherwise behave as in the C library. Existing tests must keep working unchanged.

The mechanism here is replacement by symbol name. The program defines functions such as open and readdir, and the dynamic linker picks them before those of the C library. That works only for the exact names that are defined. For opening and for reading folders, these are at present open, the checked form __open_2, and readdir. The C library also exports open64, __open64_2, creat, creat64 and readdir64, and a call to one of those never meets the stand-ins.

The result is a quiet gap rather than a crash. Suppose a test sets open to answer EIO and the code under test calls open64("/tmp/a", O_RDONLY) on an existing readable file. Today the C library's own function runs and returns a real descriptor. The test's function is not asked at all. With the new definitions, open64 goes through opened, which asks living->open with "/tmp/a", sets errno to EIO and returns -1, just as open does.

The same holds for folder entries. With hidesKinds set to true, readdir overwrites d_type with DT_UNKNOWN, while readdir64 on the same regular file still delivers DT_REG. A test of the fallback for unknown kinds would then exercise the ordinary path without noticing. Afterwards both functions deliver DT_UNKNOWN. A null entry, which marks the end of the folder or an error, has to come back untouched from both.

I keep one decision point for each behaviour. opened already holds the whole rule for opening, so the new names only have to translate their arguments and call it. For readdir the rule sits inside the function body, so I move it into a small template, masked. It has to be a template because dirent and dirent64 are separate types, although both have d_type. Each function still looks up its own successor with dlsym, under its own name, so the entry type always matches the function that produced it.

The optional mode needs the same care. open reads it from the variadic arguments only when the flags contain O_CREAT or __O_TMPFILE, since reading an argument that was not passed is undefined. open64 follows the same contract, so I move that test into modeFrom, which takes the started va_list. The caller still runs va_end afterwards, and that is valid after another function has used the list. For open, the resulting mode is the same as before, including 0 when neither flag is set.

creat is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so creat("out", 0644) becomes a call to opened with those three flags and mode 0644. If the test supplies no answer, the system creates or truncates the file as usual. The names for large files also add O_LARGEFILE. In the C library's headers that flag is zero on common 64-bit platforms, but on 32-bit ones it is what lets such a call open a file beyond the small offset range, so leaving it out would change the real behaviour.

One build configuration needs a guard. When _FILE_OFFSET_BITS is 64, the C library's headers redirect open, creat and readdir to the symbols with 64 in their names. The existing definitions then already produce those symbols, and a second definition would clash in the assembler. I therefore compile the additional functions with 64 in their names only when __USE_FILE_OFFSET64 is not defined. That macro is internal to the C library's headers, but this code already depends on them through __O_TMPFILE and __open_2.

I considered covering openat as well and decide against it. Its path can be relative to an open folder, while the open answer receives only a path string, so a test could not tell which file is meant. The standard library's folder traversal probably uses openat too, and a test whose answer fails every open could then break its own cleanup. The names I add have the same meaning as open and readdir, so the answer keeps a clear sense.

Tests should pin down that an open answer of EIO makes open64, creat and creat64 return -1 with that errno, and that the answer receives the path. They should also check that creat with mode 0600 yields a writable file when there is no answer, and that readdir64 reports DT_UNKNOWN only while hidesKinds is set. Existing tests probably call none of the new names directly, but it is still worth checking whether a linked library does so during a test that counts its open answers.

@@ -30,6 +30,22 @@
   return static_cast<int>(::syscall(number, arguments...));
 }
 
+/// The flags with which creat opens a file.
+constexpr int toCreate = O_CREAT | O_WRONLY | O_TRUNC;
+
+/// The mode among the further arguments of a call that opens, or 0 when its flags ask for none.
+mode_t modeFrom(int flags, va_list more) {
+  const bool hasMode = (flags & (O_CREAT | __O_TMPFILE)) != 0;
+  return hasMode ? va_arg(more, mode_t) : 0;
+}
+
+/// An entry of a folder as the tests want it seen: without its kind, if they hide that. There may be no entry.
+template <class Entry>
+Entry* masked(Entry* entry) {
+  if (entry != nullptr && living != nullptr && living->hidesKinds) entry->d_type = DT_UNKNOWN;
+  return entry;
+}
+
 int opened(const char* path, int flags, mode_t mode) {
   if (living != nullptr && living->open && fails(living->open(path))) return -1;
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -45,9 +61,13 @@
 using nascor::tests::answered;
 using nascor::tests::FailingCalls;
 using nascor::tests::living;
+using nascor::tests::masked;
+using nascor::tests::modeFrom;
 using nascor::tests::opened;
+using nascor::tests::toCreate;
 
 // A program's own functions stand before those of the C library, for all that is linked into it.
+// This goes by name, so what else the C library calls open and readdir has its functions here, too.
 extern "C" {
 
 #pragma GCC diagnostic push
@@ -70,17 +90,34 @@
 int open(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const bool hasMode = (flags & (O_CREAT | __O_TMPFILE)) != 0;
-  const mode_t mode = hasMode ? va_arg(more, mode_t) : 0;
+  const mode_t mode = modeFrom(flags, more);
   va_end(more);
   return opened(path, flags, mode);
 }
 // What the C library's checked headers make of a call without a mode.
 int __open_2(const char* path, int flags) { return opened(path, flags, 0); }
+// An older name for one way to open.
+int creat(const char* path, mode_t mode) { return opened(path, toCreate, mode); }
 dirent* readdir(DIR* folder) {
   static auto* const system = reinterpret_cast<dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
-  dirent* const entry = system(folder);
-  if (entry != nullptr && living != nullptr && living->hidesKinds) entry->d_type = DT_UNKNOWN;
-  return entry;
+  return masked(system(folder));
 }
+
+// The names for large files. Where all offsets have 64 bits by default, the C library's headers give these names to the
+// functions above already, and a second definition would clash with them.
+#ifndef __USE_FILE_OFFSET64
+int open64(const char* path, int flags, ...) {
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = modeFrom(flags, more);
+  va_end(more);
+  return opened(path, flags | O_LARGEFILE, mode);
 }
+int __open64_2(const char* path, int flags) { return opened(path, flags | O_LARGEFILE, 0); }
+int creat64(const char* path, mode_t mode) { return opened(path, toCreate | O_LARGEFILE, mode); }
+dirent64* readdir64(DIR* folder) {
+  static auto* const system = reinterpret_cast<dirent64* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir64"));
+  return masked(system(folder));
+}
+#endif
+}
